Text values in the player's settings file are taken with any spaces or line breaks around them, so a pasted address can end up unusable, and a value of only spaces passes where an empty one is refused. Surrounding whitespace should not count as part of the value.

Reader::Text copies the JSON string into the field exactly as written. Its only check on the content is empty(), which applies when allowEmpty is false. A player edits this file by hand, so a stray space or "\n" inside the quotes is an easy slip. The value then goes on to whatever uses the address, where it probably fails far from the cause. The comment above Text says that allowEmpty false is meant for fields that have no meaning when blank, yet a string of two spaces is blank and still gets through.

With the present code, "https://example.org/ " keeps its trailing space in the field. With allowEmpty false, "  " is not empty, so it replaces a usable default without a warning. Once the whitespace is stripped first, the former gives "https://example.org/" and the latter becomes empty. It is then reported as "a text that is not empty", and the field keeps what it held. Where allowEmpty is true, "  " simply becomes an empty string. That matters for connectivityProbeUrl, because EffectiveProbeUrl falls back to contentUrl only when the probe address is empty.

I could reject padded strings instead, but that would throw away a value whose meaning is obvious. Checking only for all-blank strings would leave the pasted address broken. Trimming handles both with one rule, and it belongs in Text because the emptiness check is already there and has to look at the trimmed result. The type check must still come first, since get_ref to a string is only valid on a JSON string. Both existing warning texts can stay as they are.

Whitespace inside a value is left alone, as are strings without padding. A test should pin down a padded address that loads trimmed, a blank package identifier that keeps its default with a warning, and a blank probe address that makes EffectiveProbeUrl return the content address. It should also check that a number in a text field still gives the wrong-type warning.

@@ -23,6 +23,15 @@
 
 using Json = nlohmann::json;
 
+// The text without the spaces, tabs and line breaks around it, which a pasted value easily picks
+// up. A text made of nothing else comes back empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Takes each known value of one JSON object, warning about values of the wrong kind; the field
 // keeps its default then.
 class Reader {
@@ -30,14 +39,16 @@
     Reader(const Json& object, std::string where, std::string file)
         : object_(object), where_(std::move(where)), file_(std::move(file)) {}
 
-    // With allowEmpty false an empty string is rejected like a wrong type, for fields that have no
-    // meaning when blank.
+    // Whitespace around the text is dropped. With allowEmpty false a string that is empty after
+    // that is rejected like a wrong type, for fields that have no meaning when blank.
     void Text(const char* key, std::string& field, bool allowEmpty = true) {
         const Json* v = Find(key);
         if (!v) return;
-        if (!v->is_string() || (!allowEmpty && v->get_ref<const std::string&>().empty()))
-            return Wrong(key, allowEmpty ? "a text" : "a text that is not empty");
-        field = v->get<std::string>();
+        const char* expected = allowEmpty ? "a text" : "a text that is not empty";
+        if (!v->is_string()) return Wrong(key, expected);
+        std::string text = Trimmed(v->get_ref<const std::string&>());
+        if (!allowEmpty && text.empty()) return Wrong(key, expected);
+        field = std::move(text);
     }
     void Bool(const char* key, bool& field) {
         const Json* v = Find(key);
